The durability tests check that a write or a new folder fails when the disk refuses, but they stop there. Nothing shows that the same call succeeds once the folder can be synced again or the disk has room, and that is what a caller relies on when it tries again. The contents are also only short plain text, so damage to zero bytes, line ends or large files would go unnoticed, both when a new file is written and when the old one is put back. Please cover repeated calls after these failures, and such contents, with every existing check kept.

The functions under test make a promise about failure as well as about success. The header says that after false the file is the old one, or none if there was none, and that makeFolderDurably is true if the folder is there already. The tests pin the first half of a failure, namely that the call returns false and the disk looks as it did before. What they leave open is whether the state after a failure is one from which the caller can continue, and whether the promise holds for bytes other than short words.

The folder case shows why the repeated call matters. In takesAFolderAwayThatIsNotDurable the sync of m_folder is refused after d is made, and the test checks that d is gone. The reason that d has to go is never exercised. If d stayed, the next call would find it present and could report success without syncing m_folder, so the entry of d could still be lost in a power failure. Only a second call on the same path makes that consequence visible.

With the present lines, makeFolderDurably(path("d/e")) returns false, path("d") does not exist, and the test ends. With the new lines the refusal is then lifted and the call is made again. It has to return true, d/e has to be a folder, and the syncs recorded since the first call have to be exactly m_folder followed by d. That list follows from the rule that the parent of each created folder is synced from the top down. A leftover d would drop m_folder from the list and fail the comparison.

To lift a refusal I use the callback that FolderSyncs already takes. It refuses the sync only if the callback returns true, so a local bool named refuses, captured by reference, switches the disk between the two states while one FolderSyncs object lives. Creating a second FolderSyncs for the second call would also work, but the flag keeps one continuous record of folders(), and the folder tests need that record to separate the syncs of the first call from those of the second.

I considered a callback that refuses exactly once and then accepts. It is shorter, but it would also accept any sync that the function makes while it cleans up after the failure, so the clean-up would run on a disk that is already healthy. With an explicit flag the disk keeps refusing until the test says otherwise. That is the harder condition, and it is the one under which the existing tests with a refused sync run.

The refusal can also strike deeper. In the existing case it hits the topmost missing folder, so nothing has become durable when the call fails. I add a case in which the sync of g is refused while g/h is being made. By then g has been created and m_folder has accepted its entry. The test requires that g/h is gone after the failure and that the second call syncs g again. I deliberately do not say whether g itself stays after the first call, because the header does not decide that. For the same reason the check on the later syncs asks whether they contain g and does not compare the full list.

For files I want the same sequence with both starting points. One test first writes to a name that does not exist while the sync is refused, checks that no file is there, lifts the refusal and writes "first" successfully. Then it refuses again while "second" is written, checks that "first" is still the content, and finally writes "second". At the end the folder may hold only that one file, which shows that two failures and two successes leave no temporary files behind.

A full disk is a different failure from a refused sync, because it stops the call while the bytes are being written. For that I use FileSizeLimit in a std::optional. The limit is 1024 bytes and the content is 100,000 bytes, so the write cannot complete. The limit is reset before any check, since a failing QVERIFY returns at once and the test output should not be written under the limit either. After the reset the same call has to succeed and the content has to match. I do not assert anything about leftover temporary files between the two calls, as the header promises only something about the file itself.

The second gap is the contents. writesANewFile writes the literal "bytes" and putsTheOldFileBackWhenTheFolderIsNotSynced starts from the literal "old". Neither contains a zero byte, a carriage return or a line feed, and both fit into any buffer. The second test matters more, because putting a file back probably involves reading the old bytes and writing them again, or something equivalent, and each of those steps is a chance to lose some of them.

Take the eight bytes a, zero, b, carriage return, line feed, c, line feed, zero. Code that passed them on as a C string would keep only the single byte a. Under the present lines such a mistake stays hidden, because "bytes" and "old" survive it intact. Under the new lines the comparison would be between one byte and eight, and the row would fail. A third row holds 1,000,000 bytes, so that a write or read that stops after one buffer is noticed too.

QtTest's data functions fit this well. The rows live in one helper, addContentRows, and both tests use it through their _data slots. Each row is reported under its own name, which a loop inside the test would not give, and a failing row does not prevent the next one from running. The comparison in the put-back test then uses the fetched bytes, and the row with plain text keeps the simple case that the test has today.

An empty file gets a row only when a new file is written. The comparison is meaningful there, because contentOf returns "unreadable" when the file cannot be opened, so a missing file does not pass for an empty one. I leave the empty row out of the put-back test. Whether the implementation tells an old file without content from no old file at all still has to be checked first.

Rows bring one complication, which is the shared folder. m_folder is created once with the test object, so the second row of writesANewFile would find the file of the first row and would replace it, and the test would no longer be about new files. Each row therefore gets its own QTemporaryDir. The put-back test already creates one inside its body, so it needs no change in that respect. The comment above init says that tests share the folder under names of their own, and I extend it so that the next person who adds rows knows this.

Two smaller things follow. The listing of a folder with hidden entries is already spelled out twice and would be needed a third time, so it becomes the helper entriesOf with the same filter flags, and the compared lists stay the same. The comment at the top of the file says that the sync of a given folder is expected to fail, which is too narrow once the callback can let it through, so it now says that the callback returns whether the sync fails. No existing check disappears, and durablefile.h and the support headers stay as they are.

@@ -2,8 +2,9 @@
  * Tests writeDurably, syncFolder and makeFolderDurably against real temporary folders and checks
  * what is left on disk after each kind of failure. FolderSyncs lives for a test's scope. Its
  * folders() lists the folders that were synced. When it is given a folder, the tests expect that
- * folder's sync to fail, and an optional callback runs at that sync. Lowering the process's file
- * size limit makes a write fail the way it would on a full disk.
+ * folder's sync to fail. An optional callback runs at that sync and returns whether it fails.
+ * Lowering the process's file size limit makes a write fail the way it would on a full disk. Tests
+ * that end such a failure and repeat the call expect it to succeed.
  */
 #include <reportcore/durablefile.h>
 
@@ -29,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// Hidden entries are included, so that leftover temporary files show.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Adds rows of content that is easily damaged: bytes that end a string or a line, and more bytes
+// than one buffer is likely to hold. Plain text is there for comparison.
+void addContentRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("bytes");
+    QTest::newRow("zeros and line ends") << QByteArray("a\0b\r\nc\n\0", 8);
+    QTest::newRow("a million bytes") << QByteArray(1'000'000, 'x');
+}
+
 } // namespace
 
 class DurableFileTest : public QObject
@@ -37,8 +54,10 @@
 
 private Q_SLOTS:
     // init runs before each test. m_folder is created once with the test object and is shared by
-    // all tests, so each test writes under file names of its own.
+    // all tests, so each test writes under file names of its own. A test that runs over rows of
+    // data makes a new folder for each row instead.
     void init() { QVERIFY(m_folder.isValid()); }
+    void writesANewFile_data();
     void writesANewFile();
     void replacesAnOldFileWhole();
     void leavesNothingElseInTheFolder();
@@ -46,11 +65,15 @@
     void keepsTheOldFileWhenTheDiskIsFull();
     void failsOnAFolderOfThatName();
     void syncsOnlyFolders();
+    void putsTheOldFileBackWhenTheFolderIsNotSynced_data();
     void putsTheOldFileBackWhenTheFolderIsNotSynced();
     void takesANewFileAwayWhenTheFolderIsNotSynced();
+    void writesOnceTheFolderIsSyncedAgain();
+    void writesOnceTheDiskHasRoomAgain();
     void leavesTheNewFileWhenTheOldOneCannotBePutBack();
     void makesEachMissingFolderDurable();
     void takesAFolderAwayThatIsNotDurable();
+    void takesAFolderAwayBelowOneThatIsDurable();
 
 private:
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
@@ -58,11 +81,22 @@
     QTemporaryDir m_folder;
 };
 
+void DurableFileTest::writesANewFile_data()
+{
+    addContentRows();
+    // contentOf tells an empty file from a missing one, which it calls "unreadable".
+    QTest::newRow("nothing") << QByteArray();
+}
+
 // A file that did not exist is created with exactly the given bytes.
 void DurableFileTest::writesANewFile()
 {
-    QVERIFY(writeDurably(path("new"), "bytes"));
-    QCOMPARE(contentOf(path("new")), QByteArray("bytes"));
+    QFETCH(QByteArray, bytes);
+    // In m_folder the second row would find the file of the first one.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("new"));
+    QVERIFY(writeDurably(file, bytes));
+    QCOMPARE(contentOf(file), bytes);
 }
 
 // The second, shorter write must not leave the tail of the longer first text behind. A result such
@@ -80,8 +114,7 @@
     // entries are listed so that any leftover temporary file would show.
     const QTemporaryDir folder;
     QVERIFY(writeDurably(folder.filePath(QStringLiteral("only")), "x"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("only")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("only")});
 }
 
 void DurableFileTest::failsInAFolderThatIsMissing()
@@ -132,11 +165,18 @@
     QVERIFY(!syncFolder(path("file")));
 }
 
+void DurableFileTest::putsTheOldFileBackWhenTheFolderIsNotSynced_data()
+{
+    addContentRows();
+}
+
 void DurableFileTest::putsTheOldFileBackWhenTheFolderIsNotSynced()
 {
+    // The content of the old file, which has to come back whole.
+    QFETCH(QByteArray, bytes);
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("file"));
-    QVERIFY(writeDurably(file, "old"));
+    QVERIFY(writeDurably(file, bytes));
     QByteArray atSync;
     // The comma expression stores the file's content as seen at the sync and yields true.
     const FolderSyncs disk(folder.path(), [&] { return atSync = contentOf(file), true; });
@@ -144,9 +184,8 @@
     // When the folder is synced, the new content is already in place. After the failed sync the
     // old content is back, and no temporary file is left.
     QCOMPARE(atSync, QByteArray("new"));
-    QCOMPARE(contentOf(file), QByteArray("old"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("file")});
+    QCOMPARE(contentOf(file), bytes);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("file")});
 }
 
 void DurableFileTest::takesANewFileAwayWhenTheFolderIsNotSynced()
@@ -157,6 +196,43 @@
     QVERIFY(!writeDurably(path("not synced"), "new"));
     QCOMPARE(disk.folders(), QStringList{m_folder.path()});
     QVERIFY(!QFile::exists(path("not synced")));
+}
+
+void DurableFileTest::writesOnceTheFolderIsSyncedAgain()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    bool refuses = true;
+    const FolderSyncs disk(folder.path(), [&] { return refuses; });
+    // First without an old file: the failed write leaves none, and the next one creates it.
+    QVERIFY(!writeDurably(file, "first"));
+    QVERIFY(!QFile::exists(file));
+    refuses = false;
+    QVERIFY(writeDurably(file, "first"));
+    QCOMPARE(contentOf(file), QByteArray("first"));
+    // Then with an old file, which stays until a write succeeds.
+    refuses = true;
+    QVERIFY(!writeDurably(file, "second"));
+    QCOMPARE(contentOf(file), QByteArray("first"));
+    refuses = false;
+    QVERIFY(writeDurably(file, "second"));
+    QCOMPARE(contentOf(file), QByteArray("second"));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("file")});
+}
+
+void DurableFileTest::writesOnceTheDiskHasRoomAgain()
+{
+    const QByteArray bytes(100'000, 'x');
+    std::optional<FileSizeLimit> full;
+    full.emplace(1024);
+    const bool written = writeDurably(path("room"), bytes);
+    // The limit is reset before the checks, which may return early.
+    full.reset();
+    QVERIFY(!written);
+    // There was no old file, so there is none now.
+    QVERIFY(!QFile::exists(path("room")));
+    QVERIFY(writeDurably(path("room"), bytes));
+    QCOMPARE(contentOf(path("room")), bytes);
 }
 
 void DurableFileTest::leavesTheNewFileWhenTheOldOneCannotBePutBack()
@@ -192,11 +268,34 @@
 
 void DurableFileTest::takesAFolderAwayThatIsNotDurable()
 {
-    const FolderSyncs disk(m_folder.path());
+    bool refuses = true;
+    const FolderSyncs disk(m_folder.path(), [&] { return refuses; });
     // The sync of m_folder fails after d is made, so d is expected to be removed again, and e is
     // never reached.
     QVERIFY(!makeFolderDurably(path("d/e")));
     QVERIFY(!QFileInfo::exists(path("d")));
+    // A folder that exists is not synced for again. Had d stayed, the next call would succeed
+    // without a sync of m_folder.
+    const auto synced = disk.folders().size();
+    refuses = false;
+    QVERIFY(makeFolderDurably(path("d/e")));
+    QVERIFY(QFileInfo(path("d/e")).isDir());
+    QCOMPARE(disk.folders().mid(synced), (QStringList{m_folder.path(), path("d")}));
+}
+
+void DurableFileTest::takesAFolderAwayBelowOneThatIsDurable()
+{
+    bool refuses = true;
+    const FolderSyncs disk(path("g"), [&] { return refuses; });
+    // The sync of m_folder for g succeeds. The sync of g for h fails, so h has to go again.
+    QVERIFY(!makeFolderDurably(path("g/h")));
+    QVERIFY(!QFileInfo::exists(path("g/h")));
+    const auto synced = disk.folders().size();
+    refuses = false;
+    QVERIFY(makeFolderDurably(path("g/h")));
+    QVERIFY(QFileInfo(path("g/h")).isDir());
+    // Whether g itself stayed is left open, but h is new in it either way.
+    QVERIFY(disk.folders().mid(synced).contains(path("g")));
 }
 
 QTEST_APPLESS_MAIN(DurableFileTest)
